The channel tests check delivery on the console, buffering into a file and runtime stops, but they leave out text that moves in pieces. Lines assembled with hold, runs taken with peekRun and takeBytes, and a read that fails under peekByte have no expectation, so a regression there could split a console line, lose bytes of a listing or report the wrong operation. Please pin down when held text reaches the console, what happens to it when its write fails, how runs and single bytes share one position, and the stop after a failed look-ahead.

The opening comment of these tests promises three things: delivery on the console, buffering into a file, and the runtime stop after a failed operation. The channel interface in channel.h is wider than that. It lets a caller assemble one write from several pieces with hold, and it lets a reader take the buffer's contents as a run through peekRun and takeBytes. Both features have precise contracts in the header, and both deserve cases here.

The first delivery test already compares consoleWrites with an exact list, in which putLine gives "done\r\n" as one element. That is the right instrument for hold as well. A look at console alone shows the joined text, so it cannot tell a line sent in one write from a line sent in three. The list of writes can, because each element is one write operation as it was handed over.

For hold I want to pin the moment of delivery as well as the grouping. Two pieces, "FILE" and ".EXT", go in first, and the console is sampled before anything completes them. The sample must be empty. Then put with ':' completes the operation, and the first write must be "FILE.EXT:". If hold wrote its bytes at once, the sample would be "FILE.EXT" and the list would start with "FILE", so both checks would fail.

The header says that put, endLine or putLine may complete a held write, so one completing call is not enough. After the put, the same case holds " in " and lets putLine with "pieces" finish it, which must give " in pieces\r\n". The overload of putLine for a Text is declared as a hold followed by endLine, so a Text containing "as a text" must arrive as the single write "as a text\r\n". The completion by endLine after an explicit hold is covered by the buffer case.

One more situation belongs in that case: a piece that no later write completes. The contract of closeChannel is that it writes out what is held. I therefore hold "left", sample the console, and close stdOut. The sample must end after "as a text\r\n", and the list must end with "left" as a write of its own. The first delivery test only shows that a close adds nothing when nothing is pending, so this is the complementary half.

Holding cannot be unlimited, because the channel has a fixed buffer. The header states that the buffer is still written out whenever it is full, even while text is being held. A second case holds a text of one whole buffer followed by "rest". With the 128 bytes that DOS uses, 132 bytes go in. The first 128 must be on the console right after hold, and endLine must then send "rest\r\n" as the second write.

I derive that length from dos::kChannelBufferBytes instead of spelling out 128. The property I care about is the relation between the text and the buffer, and the constant expresses it directly. I also make the text four bytes longer than the buffer on purpose. At exactly one buffer, the header leaves open whether the write happens on the last byte or on the following one, and a test should not decide that by accident.

Next comes failure. The neighbouring stop case puts "one", loses the line end at the second write, and sees "oneRuntime error 162 at 0001:0003.\r\n". With hold, the text and its line end travel in the same write, so the first write is the one to fail. The console must then contain only "Runtime error 162 at 0001:0003.\r\n". The word "one" is gone, and the operation is still 0003, because endLine is the call that wrote the buffer out.

That pair of outcomes is worth having side by side. The same visible text, sent through put or through hold, leaves different traces when the device fails. Somebody who changes the flushing inside the channel could easily make the held variant report 0002 instead, since the lost bytes are mostly text. The header's rule is that a buffered write fails at the operation that writes it out, and the exact stop line checks that rule.

On the reading side, the interesting property is that runs and single bytes share one position. A case that only loops over peekRun would miss an error in mixing them. So I look at the first run, take two bytes of it, fetch the third with getByte, and only then loop over the remaining runs. The collected text must equal the file, which begins with "abc" so that a repeated or skipped byte at the start shows up.

I also record the count of each run. For a file of one buffer plus "\r\nlast", the counts on DOS must be 128, then 125, then 6. The 125 shows that three taken bytes shorten the run without a new read, and the 6 shows that the next read happens only when the buffer is empty. The loop ends on a count of 0, which is the contract's sign for the physical end of the file.

The last gap is the operation number of a failed look-ahead. The existing read failure expects 0004 when getByte meets drive not ready. The header gives peekByte a number of its own, 0005, for looking at the next byte without taking it. With the first read failing in the same way, peekByte must therefore stop with "Runtime error 152 at 0003:0005.\r\n" and status 152. If the two calls shared one number, a stop would no longer say which of them failed.

I considered giving peekRun a failure case too, but the header does not say which operation number it reports, so an expectation there would be a guess rather than a contract. I also considered extending the existing cases instead of writing separate ones. Their expectations are exact lists and texts for one situation each, and mixing held text into them would blur what a failure means. Separate cases leave every present check as it is.

Nothing outside the tests has to change. The cases rest on declarations in channel.h, on Text, which that header already brings in, and on the sampling and fault calls of World. The opening comment does need new wording, since it should also name held pieces and reading by bytes and runs. What remains to be confirmed is that the channel's implementation follows its header at each of these points, which is probably so.

@@ -1,5 +1,6 @@
-// The checked text channels: delivery on the console, buffering into a file,
-// and the runtime stop after a failed operation.
+// The checked text channels: delivery on the console, writes assembled from
+// held pieces, buffering into a file, reading by bytes and by runs, and the
+// runtime stop after a failed operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,34 @@
   EXPECT_EQ(w.consoleWrites(), (std::vector<std::string>{"building", "-", "done\r\n"}));
 }
 
+// Pieces given to hold wait for the call that completes their write, and the list shows that they
+// leave in that same write.
+TEST(ChannelDelivery, HeldPiecesReachTheConsoleWithTheWriteThatCompletesThem) {
+  World w;
+  std::string afterHold;
+  std::string beforeClose;
+  w.runFunction([&] {
+    attachStdOut(stdOut);
+    hold(stdOut, "FILE", 4);
+    hold(stdOut, ".EXT", 4);
+    afterHold = w.console();
+    put(stdOut, ':');
+    hold(stdOut, " in ", 4);
+    putLine(stdOut, "pieces");
+    Text<16> text;
+    text.add("as a text");
+    putLine(stdOut, text);
+    // No write completes this one, so it is left to the close.
+    hold(stdOut, "left", 4);
+    beforeClose = w.console();
+    closeChannel(stdOut);
+  });
+  EXPECT_EQ(afterHold, "");
+  EXPECT_EQ(beforeClose, "FILE.EXT: in pieces\r\nas a text\r\n");
+  EXPECT_EQ(w.consoleWrites(), (std::vector<std::string>{"FILE.EXT:", " in pieces\r\n",
+                                                         "as a text\r\n", "left"}));
+}
+
 // No close here, so the text can only have arrived through the put itself.
 TEST(ChannelDelivery, ACharacterDeviceGetsEachWriteAtOnce) {
   World w;
@@ -73,6 +102,22 @@
   EXPECT_EQ(beforeClose, all.substr(0, 256));
   EXPECT_EQ(w.contents("C:\\OUT.TXT"), all);
   EXPECT_EQ(w.console(), "");
+}
+
+// Holding ends where the buffer does: a full one goes out even though the write is not complete.
+TEST(ChannelDelivery, AHeldTextLongerThanTheBufferGoesOutInParts) {
+  World w;
+  const std::string whole(dos::kChannelBufferBytes, 'x');
+  const std::string text = whole + "rest";
+  std::string afterHold;
+  w.runFunction([&] {
+    attachStdOut(stdOut);
+    hold(stdOut, text.c_str(), static_cast<uint16_t>(text.size()));
+    afterHold = w.console();
+    endLine(stdOut);
+  });
+  EXPECT_EQ(afterHold, whole);
+  EXPECT_EQ(w.consoleWrites(), (std::vector<std::string>{whole, "rest\r\n"}));
 }
 
 // One stop and the line it must print; site and operation appear there as four hexadecimal digits
@@ -142,6 +187,20 @@
   EXPECT_FALSE(reachedAfter);
   EXPECT_EQ(outcome.exitStatus, 162);
   EXPECT_EQ(outcome.console, "oneRuntime error 162 at 0001:0003.\r\n");
+}
+
+// Held text shares its write with the line end, so both are lost together, and the stop names the
+// line end (0003), which wrote them out.
+TEST(ChannelStop, AHeldPieceIsLostWithTheLineEndThatFails) {
+  World w;
+  w.failCall(Op::Write, 1, dos::kGeneralFailure);
+  const world::Outcome outcome = w.runFunction([&] {
+    attachStdOut(stdOut);
+    hold(stdOut, "one", 3);
+    endLine(stdOut);
+  });
+  EXPECT_EQ(outcome.console, "Runtime error 162 at 0001:0003.\r\n");
+  EXPECT_EQ(outcome.exitStatus, 162);
 }
 
 // Creating a file reports the same operation, 0001, as opening one.
@@ -219,6 +278,36 @@
   EXPECT_EQ(w.openHandles(), 0u);
 }
 
+// A run shrinks by what has been taken from it, by takeBytes or by getByte, and the next read waits
+// until nothing of it is left.
+TEST(ChannelReading, RunsAndSingleBytesShareOnePosition) {
+  World w;
+  const uint16_t whole = dos::kChannelBufferBytes;
+  const std::string contents = "abc" + std::string(whole - 3, 'x') + "\r\nlast";
+  w.addFile("C:\\LISTING.CHK", contents);
+  std::string got;
+  std::vector<uint16_t> counts;
+  w.runFunction([&] {
+    attachStdOut(stdOut);
+    TextChannel listing;
+    openForReading(listing, "C:\\LISTING.CHK", kSiteListing);
+    const char* bytes = nullptr;
+    counts.push_back(peekRun(listing, &bytes));
+    got.append(bytes, 2);
+    takeBytes(listing, 2);
+    char c = 0;
+    if (getByte(listing, &c)) got += c;
+    while (const uint16_t count = peekRun(listing, &bytes)) {
+      counts.push_back(count);
+      got.append(bytes, count);
+      takeBytes(listing, count);
+    }
+    closeChannel(listing);
+  });
+  EXPECT_EQ(counts, (std::vector<uint16_t>{whole, static_cast<uint16_t>(whole - 3), 6}));
+  EXPECT_EQ(got, contents);
+}
+
 TEST(ChannelReading, AMissingListingStopsWith002AtTheOpen) {
   World w;
   const world::Outcome outcome = w.runFunction([&] {
@@ -247,4 +336,20 @@
   EXPECT_EQ(outcome.exitStatus, 152);
 }
 
+// Looking ahead has an operation of its own, 0005, so the stop tells it from getByte's 0004.
+TEST(ChannelReading, AFailedLookAheadStopsAtTheEndTest) {
+  World w;
+  w.addFile("C:\\LISTING.CHK", "text");
+  w.failCall(Op::Read, 1, dos::kDriveNotReady);
+  const world::Outcome outcome = w.runFunction([&] {
+    attachStdOut(stdOut);
+    TextChannel listing;
+    openForReading(listing, "C:\\LISTING.CHK", kSiteListing);
+    char c = 0;
+    peekByte(listing, &c);
+  });
+  EXPECT_EQ(outcome.console, "Runtime error 152 at 0003:0005.\r\n");
+  EXPECT_EQ(outcome.exitStatus, 152);
+}
+
 }  // namespace
